Cancelling an export closes the progress dialog, but the file can still appear. A WAV export is written to the end whatever the user pressed, and a PDF or CSV export does the same if the cancel comes after the audio check, while the report is being written. An earlier file of that name is then replaced without a word. An export that is cancelled or replaced while its file is being written should leave the target as it was, for PDF, CSV and WAV alike, and should not count as a failure. Exports that run through should still deliver their file.

The dialog's Cancel button ends in `ExportRunner::Cancel`, which calls `m_job.Cancel()` and closes the dialog. For the user that is the end of the export. For the worker it only raises a stop flag, which `JobControl::Stale` reads, so what happens to the file depends on when each piece of work looks at that flag.

`PdfExport` and `CsvExport` look once, after `ChecksFor` returns and before the report is written. A cancel during the audio check is therefore honoured. A cancel one moment later, while `WritePdfReport` or `WriteCsvReport` is running, is not seen, and the finished file lands in the target. `WavExport` is worse: its lambda does not even name its `JobControl` parameter, and its comment says that it never checks whether it went stale.

The result is silent as well. `LatestJob` drops the outcome of stale work on the owner's thread, so `done` never runs. If the user picks an existing file, cancels and trusts that, the old content is gone and no message says so.

Take a WAV export to an existing `anna.wav`, cancelled halfway through the copy. Under the present lines `SaveArchivedAudio` carries on, replaces `anna.wav` and returns true, so the outcome has `written` true although nobody receives it. Under the new lines the audio goes to a temporary file first. The copy still finishes, but `control.Stale()` is then true, the callback returns false, and `anna.wav` keeps its old content. The outcome has `written` false and an empty `error`.

Now take a PDF export whose checks are already known, cancelled while the pages are being drawn. `ChecksFor` returns at once, so the present stale check passes almost immediately and the whole drawing time is unprotected. With the new lines that drawing time is covered, because the flag is read again after `WritePdfReport` has succeeded on the temporary file. A PDF cancelled during the audio check behaves as it does today: the first look at the flag returns an outcome with nothing written.

The simplest alternative is to add one more `Stale()` check before `SaveArchivedAudio`. That only helps when the cancel arrives before the copy starts, which is the least likely moment. Deleting the target after a stale write is no good either, because the earlier file would already be lost. The decision has to fall between finishing the new file and putting it in place.

`report/ExportFiles.h`, which is already included, offers exactly that point. `WriteThroughTemporary` lets a callback fill a temporary file beside the target and moves it into place only if the callback succeeds, and it promises that the temporary file is gone on failure. So I put one helper, `WriteUnlessStale`, in the anonymous namespace. It checks the flag, runs the writer on the temporary path, checks the flag again, and lets that last answer decide whether the file takes the target's place. The three exports differ only in the writer they pass, so the rule about cancelling is stated once.

Passing a stop flag into the writers would also end the work sooner, but their declarations take none, and changing them reaches well beyond this job. The cost of my way is that a cancelled writer still runs to its end in the background before its file is discarded. The window does not wait for it, although a following export does, since `LatestJob` never runs two pieces of work at once. That is the same wait as today.

A discarded file needs care with `error`. `WriteThroughTemporary` fills the text in when its callback fails without giving a reason, so a cancel would come back looking like a write failure. I keep a `dropped` flag, set only when the writer succeeded and the work was stale, and clear the text in that case. If the writer itself fails, its own message stays in `outcome.error`, as it does now.

The writers already promise to write whole or not at all, so they probably use a temporary file of their own, and there will be two steps of that kind, one inside the other. That is harmless as long as the writers do not care about the name they are given, and nothing in their declarations suggests that the extension matters. Messages need a look, though. A target that is refused, such as a folder, is now turned down by the outer `WriteThroughTemporary` before the writer starts, so the wording, or which of two problems is named first, may differ. I still have to check whether a writer's message quotes its path, because that would now be the temporary one.

One narrow gap remains by nature. A cancel that arrives after the last look at the flag, while the finished file is already being put in place, comes too late. Closing it would need a lock shared with `Cancel`, and then the window could wait on the disk, which is a bad trade for such a short moment. I say so in a comment in `Cancel` rather than promise more than the code keeps. Work that becomes stale because a newer `Start` replaces it sees the same flag, so it gets the same treatment without further code.

The signatures of the three functions stay as they are, so the record window, the records panel and the bench go on calling them unchanged. A test should run each export against a target that already holds known bytes, make the work stale while the writer is busy, and check that the bytes are the same and that no temporary file is left beside them. It should also pin that an uncancelled export still gives `written` true with the new content, and that a WAV export from an unreadable archive still gives `written` false with a reason in `error`.

@@ -3,6 +3,9 @@
 
 #include <QProgressDialog>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "controls/WindowTexts.h"
 #include "report/ExportFiles.h"
@@ -30,6 +33,36 @@
         // shows 45.
         control.Progress(fraction * kCheckShare);
     });
+}
+
+// Writes one export's file to the path it is given; says why when it cannot.
+using WriteFile = std::function<bool(const std::filesystem::path& file, std::string& error)>;
+
+// Lets write make the whole file beside the target and puts it in the target's place only if the
+// export is still wanted by then. A stale export leaves the target as it was.
+ExportRunner::Outcome WriteUnlessStale(const std::filesystem::path& target,
+                                       const jobs::JobControl& control, const WriteFile& write) {
+    ExportRunner::Outcome outcome;
+    if (control.Stale()) {
+        return outcome;
+    }
+    bool dropped = false;
+    outcome.written = report::WriteThroughTemporary(
+        target,
+        [&](const std::filesystem::path& temporary, std::string& error) {
+            if (!write(temporary, error)) {
+                return false;
+            }
+            // The last look before the finished file takes the target's place.
+            dropped = control.Stale();
+            return !dropped;
+        },
+        outcome.error);
+    if (dropped) {
+        // A file nobody wants any more is no failure, so it gets no reason.
+        outcome.error.clear();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
 }
 
 void ExportRunner::Cancel() {
+    // The work sees this before its finished file takes the target's place; only a file that is
+    // already being put there still arrives.
     m_job.Cancel();
     CloseDialog();
 }
@@ -93,14 +128,13 @@
                              std::filesystem::path target) {
     return [record = std::move(record), known = std::move(known), texts = std::move(texts), options,
             target = std::move(target)](jobs::JobControl& control) {
-        ExportRunner::Outcome outcome;
         const auto checks = ChecksFor(record, known, control);
-        // A stale export still ran its check but writes nothing, and written stays false.
-        if (!control.Stale()) {
-            outcome.written = report::WritePdfReport(target, record.facts, record.trace, texts,
-                                                     options, outcome.error, checks, record.events);
-        }
-        return outcome;
+        // An export gone stale during its check or its writing leaves written false.
+        return WriteUnlessStale(
+            target, control, [&](const std::filesystem::path& file, std::string& error) {
+                return report::WritePdfReport(file, record.facts, record.trace, texts, options,
+                                              error, checks, record.events);
+            });
     };
 }
 
@@ -108,21 +142,22 @@
                              std::filesystem::path target) {
     return [record = std::move(record), known = std::move(known),
             target = std::move(target)](jobs::JobControl& control) {
-        ExportRunner::Outcome outcome;
         const auto checks = ChecksFor(record, known, control);
-        if (!control.Stale()) {
-            outcome.written = report::WriteCsvReport(record, target, checks, outcome.error);
-        }
-        return outcome;
+        return WriteUnlessStale(
+            target, control, [&](const std::filesystem::path& file, std::string& error) {
+                return report::WriteCsvReport(record, file, checks, error);
+            });
     };
 }
 
 ExportRunner::Work WavExport(std::filesystem::path archive, std::filesystem::path target) {
-    // The WAV copy reports no progress and never checks whether it went stale.
-    return [archive = std::move(archive), target = std::move(target)](const jobs::JobControl&) {
-        ExportRunner::Outcome outcome;
-        outcome.written = report::SaveArchivedAudio(archive, target, outcome.error);
-        return outcome;
+    // The WAV copy reports no progress and runs to its end, but a stale one is not kept.
+    return [archive = std::move(archive),
+            target = std::move(target)](const jobs::JobControl& control) {
+        return WriteUnlessStale(
+            target, control, [&](const std::filesystem::path& file, std::string& error) {
+                return report::SaveArchivedAudio(archive, file, error);
+            });
     };
 }
 
